The planet picture tests only exercise a system by drawing it. The variant that works out a system's planets without drawing, compute_planet_system, is not checked here, although it promises the same layout and generator state as the drawing. We want tests showing that it keeps this promise for every system of the test galaxy, at the bridge and panel scales, and leaves the screen untouched. Otherwise the two could drift apart unnoticed.

The tests in this file reach the planet computation through draw, which ends in draw_planet_system. The test just before the new one shows that a second draw of system 1 gives the same PlanetLayout and the same random_state[1], even when that byte is forced to 0x5A first. The header of the planet picture declares a second entry point, compute_planet_system, and says that it leaves the layout and the state of random8_alt as the drawing leaves them. The summary at the top of this file names no check of that, so a change to one path but not the other would go unnoticed here.

The drawing itself is the best reference. I could write out expected positions for each system, but that would repeat the orbit arithmetic and would not state the actual promise, which is equality with the drawing. So for each of the three systems, at the bridge and panel scales, I draw, keep the layout and random_state[1], then compute with the same arguments and compare. The existing memcmp idiom compares the whole layout.

A plain comparison could pass for the wrong reasons. If the computation did nothing, the layout from the drawing would still be in game state, so I put the earlier layout back before computing and force the generator byte to 0x5A. The restored layout also gives both paths the same starting bytes, so a field that neither of them writes cannot cause a false difference. I set base_tile to 77 beforehand, because a system without a base probably leaves that field alone, and the value should then survive both paths equally.

The drawing takes its input from globals, while the computation takes arguments. To tell these apart, I point selected_system at the next system and set picture_centre_x, picture_centre_y and picture_radius to 0 before computing. Take system 1 at (320, 172) with radius 280: today it is only drawn, and nothing is compared with a computed layout. In the new test, selected_system is 2 during the computation. Systems 1 and 2 share their coordinates, but only system 1 has a base, so a computation that wrongly read selected_system should differ in base_index. With the panel's values (520, 78) and 96, reading the zeroed centre or radius would likewise give a different layout.

For the screen, I fill the back buffer with 0x44 before computing and expect every byte to be 0x44 afterwards. An all-zero buffer would miss a computation that cleared the screen, and the drawn picture would miss one that drew it again. I do not check whether the globals keep their values, because the header says nothing about that. A trace message with the system and radius identifies which of the six combinations fails. The summary comment also gains this check, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * both the screen and the PlanetLayout the drawing leaves in game state. They check that a system
  * always draws the same picture whatever the generator held before, and that a change of scale
  * keeps the planet count, angles and base. They also check that a destroyed system shows only its
- * orbits, and the exact layout of the zero-seed system. Separate tests cover the orbit ellipse,
- * circle and 16x16 tile primitives.
+ * orbits, and the exact layout of the zero-seed system. Computing a system without drawing it must
+ * give the layout of its drawing and leave the screen alone. Separate tests cover the orbit
+ * ellipse, circle and 16x16 tile primitives.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     PlanetLayout b = layout();
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(random_state[1], generator_after);
+}
+
+TEST_F(PlanetPictureTest, ComputingASystemGivesTheLayoutOfItsDrawingAndNoPicture) {
+    struct Place {
+        int32_t x, y, radius;
+    };
+    const Place places[] = {{BRIDGE_PICTURE_X, BRIDGE_PICTURE_Y, BRIDGE_PICTURE_RADIUS},
+                            {PANEL_PICTURE_X, PANEL_PICTURE_Y, PANEL_PICTURE_RADIUS}};
+    const std::vector<uint8_t> untouched(BACK_BUFFER_SIZE, 0x44);
+    game_state().planet_layout.base_tile = 77;
+    const PlanetLayout before = layout();
+    for (int32_t system = 0; system < 3; ++system)
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << " radius " << place.radius);
+            game_state().planet_layout = before;
+            draw(system, place.x, place.y, place.radius);
+            PlanetLayout drawn = layout();
+            uint8_t generator_after = random_state[1];
+            // Both start from the same layout, so nothing of the drawing's result is left over.
+            game_state().planet_layout = before;
+            random_state[1] = 0x5A;
+            std::memset(screen(), 0x44, BACK_BUFFER_SIZE);
+            // The arguments count, not the globals the drawing reads. Systems 1 and 2 share their
+            // coordinates, but only system 1 has a base.
+            game_state().selected_system = (system + 1) % 3;
+            picture_centre_x = picture_centre_y = picture_radius = 0;
+            compute_planet_system(system, place.x, place.y, place.radius);
+            PlanetLayout computed = layout();
+            EXPECT_EQ(std::memcmp(&computed, &drawn, sizeof drawn), 0);
+            EXPECT_EQ(random_state[1], generator_after);
+            EXPECT_EQ(picture(), untouched);
+        }
 }
 
 TEST_F(PlanetPictureTest, AnotherScaleKeepsCountAnglesAndBase) {
